Running the differential tests with DULM_CHECKING=1 makes the engine check its own frames, but the differences it counts fail no Differential test. A Differential test should fail when its own run adds such differences, and the option should be documented beside the others.

`Differential` is an empty subclass of `Session`, so a test built on it judges only what the session and the test body assert. `Session` compares the next frame's picture with that of a forced full repaint. The engine's checking mode looks at more than that: it calls the per-frame entries that a quiet pass skipped, and it rebuilds the hit map to compare the owner of every cell. A wrong owner need not change any picture. The mode only counts what it finds and writes the totals on standard error at exit, so the fixture, as it stands, does nothing with that count.

The fixture is the right place for the check, because every test here derives from it and none of the test bodies has to change. I read `checking_differences()` when the fixture is constructed and compare it in the destructor. Googletest allows a non-fatal `EXPECT_EQ` there, and I need not override a `SetUp` or `TearDown` that the base classes probably use. Calling `reset_checking()` for each test would be simpler to read, but it would discard the totals that the engine reports at exit.

The count runs on across tests, so only the change matters. If it is 0 before a test and 2 after it, the test passes today as long as the pictures agree; with the check it fails, showing 2 against 0. If an earlier test left the count at 3 and this one adds nothing, 3 equals 3 and the test passes. The text from `first_checking_difference()` describes the first difference since the last reset, which may belong to an earlier test, so the message has to say so.

With the mode off, the destructor returns before comparing, so an ordinary run asserts exactly what it does now. I leave the mode off by default, since its extra composite and hit-map rebuild on each frame would slow the crowded scenes. The comment on the environment variables also needs to mention `DULM_CHECKING`, because the engine reads that variable and its name lacks the `DULM_DIFFERENTIAL_` prefix.

@@ -15,6 +15,9 @@
 // among processes (FIRST_SEED=251 SEEDS=250 runs seeds 251 to 500).
 // DULM_DIFFERENTIAL_TRACE=1 adds the steps of a failing session to its report; the report
 // always gives the rows that differ and every buffer before and after the repaint.
+// DULM_CHECKING=1, the engine's own checking mode, has each frame check itself against the
+// frame without shortcuts, the owners of the cells and the skipped per-frame entries too,
+// which no picture shows; a test then also fails when its frames found a difference.
 // The sessions themselves, their scenes and steps, are in support/differential_*.
 #include <gtest/gtest.h>
 
@@ -28,7 +31,21 @@
 namespace {
 
 // Each test sets the parts of the scene its sessions build, then runs them.
-class Differential : public dulm_test::differential::Session {};
+class Differential : public dulm_test::differential::Session {
+protected:
+    // Under the engine's checking mode the test's frames must have found no difference. The
+    // count runs on from test to test (it is reported at exit), so it is compared with what
+    // stood before this one.
+    ~Differential() override {
+        if (!dulm::changes::checking()) return;
+        EXPECT_EQ(dulm::changes::checking_differences(), differences_before_)
+            << "first difference since the counts were reset (maybe an earlier test's): "
+            << dulm::changes::first_checking_difference();
+    }
+
+private:
+    const uint64_t differences_before_ = dulm::changes::checking_differences();
+};
 
 TEST_F(Differential, NextFrameEqualsAForcedRepaint) {
     run_sessions(12, 300);
